Several drawing functions for the car game's pictures spell out the same geometry more than once. The house roof takes its nearest-eave distances twice and repeats the tile-seam rule for four faces. The fir tree and its shadow each carry the outline formula, the spanner bar measures one segment twice, and the dollar sign writes out its arc test and its green two times. Adjusting a shape means changing matching numbers in step, and a missed one quietly spoils the picture. Please state each of these once, with all generated pictures staying identical pixel for pixel.

The drawing functions work by deciding a colour for each pixel from a few distances, and in four of them the same distance or rule is written out more than once. Nothing is drawn wrongly today. The trouble comes when somebody tunes a shape, because the copies have to be changed together and no compiler or assertion notices when one is forgotten.

The roof in the house picture is the largest case. It computes `toLeft`, `toRight`, `toTop` and `toBottom`, takes their minimum as `nearest`, and then compares `nearest` with them in a four-way chain. Each branch picks a `tile` and evaluates `std::fmod(..., 3.0) < 1.0` on its own distance. That distance is by definition equal to `nearest`, so the four seam expressions are really one expression. After the chain the same four distances go into the `eaves` array and are sorted, which finds the minimum a second time.

What varies between the faces is just a distance and a colour, so I pair them in a small local `Face` struct and sort the four faces by distance. The first face then gives both the tile and the seam, and the gap between the first two gives the hip and ridge test. I could keep the chain and only move the seam test below it, since `std::fmod(nearest, 3.0)` would do. That would still leave the distances handled once by the minimum and once by the sort, so the table removes more for less code.

The edge case to check is a tie. The chain resolves equal distances in the order top, bottom, left, right, while `std::sort` promises no order for equal elements. This does not matter, because a tie for nearest makes the difference between the first two distances 0, which is below 0.8, and the function returns the hip colour before any tile is used. That is also true of the present code, so `std::stable_sort` would buy nothing. I say so in the comment, since the next reader will probably wonder about it.

Take a roof pixel outside the chimney with 2.5 to the top eave, 6.5 to the left, 16.5 to the right and 17.5 to the bottom. Today the chain picks `qRgb(226, 104, 70)`, `seam` is false because 2.5 is not below 1.0, and the gap of 4.0 rules out a hip, so the plain tile colour is returned. With the sorted faces the first entry is 2.5 with that same colour, the second is 6.5, and the result is the same. If the left distance were 2.5 as well, both forms would return `qRgb(110, 36, 24)`.

In the fir tree, `11.0 + 2.5 * std::cos(8.0 * angle)` describes the outline, and the shadow test repeats the formula with the angle measured from the shifted point. The shadow is meant to be the tree's own shape moved by 3.0 in both directions, so the numbers must agree. A local lambda `starRadius`, taking a direction, states the formula once. At direction 0 it gives 13.5 for the tree and for the shadow, as the two written-out versions do now. I keep it inside the pixel function, because it is a property of this one tree and not a general helper like `distanceToSegment`.

The spanner's bar calls `distanceToSegment` twice with identical arguments, once against 1.9 for the bar and once against 0.6 for its highlight. Storing the result in `bar` follows what the code just above does with `ring`. A pixel at (12.5, 19.5) lies on the segment, so its distance is 0 and it gets the light `qRgb(196, 200, 212)`. One at (13.5, 19.5) is about 0.71 away and gets `qRgb(150, 156, 170)`. Both results hold before and after.

The dollar sign has two arcs of the same radius, squash and thickness, differing in their vertical centre and in which part is cut away. I put the shared test into `onArc`, which takes the centre, and leave the two cut conditions where they are, because they are not mirror images in a way worth abstracting. Passing -2.5 turns `dy + 2.5` into `dy - (-2.5)`, which is the same floating-point value. The vertical stroke returns the same green as the arcs, so I name it `stroke` and let all three share one return. With `dx` and `dy` both -2.5 the upper arc matches, since its distance of 2.5 is within 0.8 of 3.0; with `dx` at 2.5 the cut removes it. Neither outcome changes.

I considered rewriting the thresholds in tidier forms while I am here, but that risks moving a boundary pixel through rounding. So I keep each arithmetic expression in its current order, apart from the sign of the arc centre, and only share it.

The check that matters is a comparison of the generated images before and after, which should be equal in every pixel for the house and tree picture, the tools and the money bag. The roof's diagonals deserve particular attention, since that is where ties occur. The functions keep their names and signatures, and `drawDrivingPictures` still returns a vector of `Picture`, so callers need no adjustment.

@@ -120,32 +120,24 @@
             if (x >= 19.0 && x < 23.0 && y >= 8.0 && y < 12.0)
                 return x < 20.0 || y < 9.0 ? qRgb(150, 150, 158) : qRgb(96, 96, 104); // chimney
             // The face a pixel lies on is that of the nearest eave.
-            const double toLeft = x - left;
-            const double toRight = right - x;
-            const double toTop = y - top;
-            const double toBottom = bottom - y;
-            const double nearest = std::min({toLeft, toRight, toTop, toBottom});
-            QRgb tile;
-            bool seam;
-            if (nearest == toTop) {
-                tile = qRgb(226, 104, 70);
-                seam = std::fmod(toTop, 3.0) < 1.0;
-            } else if (nearest == toBottom) {
-                tile = qRgb(150, 52, 36);
-                seam = std::fmod(toBottom, 3.0) < 1.0;
-            } else if (nearest == toLeft) {
-                tile = qRgb(200, 84, 56);
-                seam = std::fmod(toLeft, 3.0) < 1.0;
-            } else {
-                tile = qRgb(172, 64, 44);
-                seam = std::fmod(toRight, 3.0) < 1.0;
-            }
-            // Hips and ridge: where the two nearest eaves are about as near.
-            std::array<double, 4> eaves{toLeft, toRight, toTop, toBottom};
-            std::sort(eaves.begin(), eaves.end());
-            if (eaves[1] - eaves[0] < 0.8)
+            struct Face {
+                double toEave;
+                QRgb tile;
+            };
+            std::array<Face, 4> faces{{
+                {y - top, qRgb(226, 104, 70)},
+                {bottom - y, qRgb(150, 52, 36)},
+                {x - left, qRgb(200, 84, 56)},
+                {right - x, qRgb(172, 64, 44)},
+            }};
+            std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.toEave < b.toEave; });
+            const Face& nearest = faces[0];
+            // Hips and ridge: where the two nearest eaves are about as near. Every
+            // tie ends here, so the order of equal faces does not matter.
+            if (faces[1].toEave - nearest.toEave < 0.8)
                 return qRgb(110, 36, 24);
-            return seam ? scaled(tile, 0.85) : tile;
+            const bool seam = std::fmod(nearest.toEave, 3.0) < 1.0;
+            return seam ? scaled(nearest.tile, 0.85) : nearest.tile;
         }
         if (x >= right && x < right + 3.0 && y >= top + 3.0 && y < bottom + 3.0)
             return kGrassShade;
@@ -168,7 +160,8 @@
         const double dy = y - cy;
         const double angle = std::atan2(dy, dx);
         const double r = std::hypot(dx, dy);
-        const double star = 11.0 + 2.5 * std::cos(8.0 * angle);
+        auto starRadius = [](double direction) { return 11.0 + 2.5 * std::cos(8.0 * direction); };
+        const double star = starRadius(angle);
         if (r <= star) {
             if (r < 1.6)
                 return qRgb(110, 70, 30);
@@ -179,7 +172,7 @@
         }
         const double sx = x - 3.0;
         const double sy = y - 3.0;
-        if (std::hypot(sx - cx, sy - cy) <= 11.0 + 2.5 * std::cos(8.0 * std::atan2(sy - cy, sx - cx)))
+        if (std::hypot(sx - cx, sy - cy) <= starRadius(std::atan2(sy - cy, sx - cx)))
             return kGrassShade;
         return kMagenta;
     });
@@ -285,8 +278,9 @@
         const double ring = std::hypot(x - 8.0, y - 24.0);
         if (ring < 4.5)
             return ring < 2.0 ? kMagenta : qRgb(150, 156, 170);
-        if (distanceToSegment(x, y, 9.0, 23.0, 22.0, 10.0) < 1.9)
-            return distanceToSegment(x, y, 9.0, 23.0, 22.0, 10.0) < 0.6 ? qRgb(196, 200, 212) : qRgb(150, 156, 170);
+        const double bar = distanceToSegment(x, y, 9.0, 23.0, 22.0, 10.0);
+        if (bar < 1.9)
+            return bar < 0.6 ? qRgb(196, 200, 212) : qRgb(150, 156, 170);
         return kMagenta;
     });
     addOutline(image, 0.35);
@@ -362,11 +356,11 @@
         // A dollar sign in the middle of the bag.
         const double dx = x - 16.0;
         const double dy = y - 21.0;
-        if (std::abs(dx) < 0.6 && std::abs(dy) < 7.0)
-            return qRgb(40, 110, 40);
-        const bool upperS = std::abs(std::hypot(dx, (dy + 2.5) * 1.15) - 3.0) < 0.8 && !(dx > 0 && dy > -3.0);
-        const bool lowerS = std::abs(std::hypot(dx, (dy - 2.5) * 1.15) - 3.0) < 0.8 && !(dx < 0 && dy < 2.0);
-        if (upperS || lowerS)
+        const bool stroke = std::abs(dx) < 0.6 && std::abs(dy) < 7.0;
+        auto onArc = [&](double centreY) { return std::abs(std::hypot(dx, (dy - centreY) * 1.15) - 3.0) < 0.8; };
+        const bool upperS = onArc(-2.5) && !(dx > 0 && dy > -3.0);
+        const bool lowerS = onArc(2.5) && !(dx < 0 && dy < 2.0);
+        if (stroke || upperS || lowerS)
             return qRgb(40, 110, 40);
         if (inEllipse(x, y, 12.0, 16.0, 3.0, 2.5))
             return light;
